When a component callback throws while the scene is activating a closed batch, running pending starts or flushing destroys, the walk stops there and the remaining entries lose their turn. Objects due for destruction stay in the scene with their request already used up, batched components never wake, and queued starts arrive late, out of order or not at all. One faulty component should not do this to the others. In these three walks, the other entries should still get their callbacks and removals, and the caller should then receive the first exception thrown.

The scene has three walks that consume a queue: EndBatch activates what was created in a batch, RunPendingStarts calls Start, and FlushDestroys carries out destruction. Each one takes its entries off a member list before it calls into components. If a callback throws, the entries that have not been reached are no longer in the queue they came from, and the unwinding does not put them back.

Such a throw is easy to produce. Engine::system throws std::logic_error when a system is not installed, and Awake, Start or OnDestroy are natural places for a component to ask for one. A host or a test that catches the exception and goes on then works with a scene that has quietly lost work.

FlushDestroys is the worst case. Take three pending objects A, B and C, where a component of A throws from OnDestroy. The handles have been swapped into the local batch, so pendingDestroys_ is empty, and unwinding discards the batch. B and C get neither OnDisable nor OnDestroy from this flush, and they stay in the scene. Asking again probably does not help, because they already carry destroyRequested_ and a repeated request is presumably ignored.

A itself is no better off. DestroyNow marks the whole subtree, then runs RefreshActivation and OnDestroy over it, and only after that removes it from the scene's lists. A throw in either loop skips the removal, so A remains as a marked object with some of its components told that they are destroyed and others not. The branch for a single component has the same flaw: a throw from RefreshActivation or OnDestroy skips the blanking of its entry and the erase from its owner.

RunPendingStarts fails in a subtler way. With A, B and C queued and A throwing, startingNow_ still holds all three, because clear() is never reached. If the next call finds pendingStarts_ empty, it does not enter the loop at all. The swap at the end then moves the old entries back into the queue only if startingNow_ happens to have the larger capacity. If D has been queued in the meantime, D starts first, and B and C follow in the next round of the loop. So the outcome depends on vector capacities and on later traffic.

In EndBatch the batch is a local vector too. If the first of three objects throws while waking, the components of the other two are not refreshed, although their objects may well be active. They would probably stay asleep until something toggled them.

I considered putting the unreached handles back in their queues. That suits starts and destroys, where the engine calls again every frame, but not activation: batchActivations_ is only walked when an outermost batch closes, and there may never be another one. It would also leave the half-destroyed A unresolved. Finishing the walk and reporting the failure afterwards gives all three the same rule, so I choose that.

The rule lives in a small local class, CallbackErrors. Its Run method calls a function, keeps the first exception as a std::exception_ptr, and reports whether the call returned normally. Its Rethrow method throws the kept exception, if there is one. The caller therefore still catches the same exception type it catches today, only after the rest of the walk. Later exceptions from the same walk are dropped, since only one can propagate, and the first is usually the one closest to the cause.

With that in place, the flush of A, B and C goes as follows. DestroyNow runs the callbacks of A's subtree, removes A and then rethrows. FlushDestroys catches that, destroys B and C, carries out whatever the callbacks requested, compacts components_, and then throws A's exception. pendingDestroys_ is empty at that point because the work is done. Rethrowing inside DestroyNow and collecting again one level up costs little and needs no change to its signature.

A component whose OnDisable throws still gets OnDestroy if it has woken. OnDestroy is its last chance to release what it took in Awake, so a failure in one callback is no reason to skip the other. I keep the order across the subtree as it is: all the RefreshActivation calls first, then all the OnDestroy calls.

Starts become simple. started_ is set before Start runs, as it is now, so a component that throws is not started a second time. In the example, A throws, B and C start in the same call, startingNow_ is cleared, and the exception leaves after the capacity swap. The comment that says both lists are empty at that swap is then also true when a Start has thrown.

Activation needs one extra precaution. An object may be queued several times in one batch, and the present code relies on a component already in its wanted state getting no second callback. A component that threw may not have reached that state, and I would have to check how RefreshActivation orders its flags to be certain. Continuing the walk blindly could therefore call Awake again on a later visit to the same object. EndBatch remembers the handles of components that threw and skips them for the rest of the walk. That vector stays empty, and allocates nothing, unless something goes wrong.

In each walk I take the component pointer, or its handle, before the callback runs. Callbacks may add components, which can reallocate components_ on the object, so the index loops stay and nothing holds a reference into the vector across a call. When nothing throws, the order and number of callbacks are the same as today, and the additions are an empty exception pointer tested at the end and, in EndBatch, a search of the empty vector before each component.

Tests should cover each walk with three entries whose first one throws. For destruction, the call must throw, all three objects must be gone, and the other two must have had OnDisable and OnDestroy once each; the same test with a throwing OnDisable should also see that component's OnDestroy. For starts, B and C must start in the same call, in order, and A must not start again in the next one. For a batch, the later objects must be awake when the exception arrives, and an object queued twice must not have its failing Awake repeated. One more case with two different exceptions should pin down that the first one reaches the caller.

@@ -4,14 +4,50 @@
  * that are live and started. Destruction is deferred: requests wait as handles until
  * FlushDestroys, which blanks entries in the flat list and compacts it at the end. Inside a batch,
  * activation is held back until the outermost EndBatch.
+ *
+ * Batch activation, starts and destruction take their entries off a queue, so an entry that is
+ * missed would not get another turn. These walks therefore go on to the end when a callback
+ * throws, and pass the first exception to the caller afterwards.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the callbacks of one walk, so that a throw from one of them does not cost the others their
+// turn. The first exception is kept until the walk is over; later ones are dropped, since only one
+// can reach the caller.
+class CallbackErrors {
+public:
+    // False if the callback threw.
+    template <class F>
+    bool Run(F&& callback) {
+        try {
+            callback();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one. Comes last in a walk, when the scene's lists are
+    // in order again.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(&engine), handles_(&engine.handles()) {}
 
@@ -38,6 +74,9 @@
 
 void Scene::EndBatch() {
     if (--batchDepth_ > 0) return;
+    CallbackErrors errors;
+    // The components that threw while waking; empty, and so without an allocation, in a sound batch.
+    std::vector<Handle> failed;
     std::vector<Handle> batch;
     // Swapped out first, so that a callback which opens a batch of its own fills a fresh list, not
     // the one being walked.
@@ -46,9 +85,16 @@
         auto* object = dynamic_cast<GameObject*>(handles_->Resolve(h));
         if (!object) continue;
         // An object may be queued several times; a component already in its wanted state gets no
-        // second callback.
-        for (std::size_t i = 0; i < object->components_.size(); ++i) object->components_[i]->RefreshActivation();
-    }
+        // second callback. One that threw may not have reached that state, so this walk leaves it
+        // alone from then on.
+        for (std::size_t i = 0; i < object->components_.size(); ++i) {
+            Component* component = object->components_[i].get();
+            const Handle handle = component->handle();
+            if (std::find(failed.begin(), failed.end(), handle) != failed.end()) continue;
+            if (!errors.Run([&] { component->RefreshActivation(); })) failed.push_back(handle);
+        }
+    }
+    errors.Rethrow();
 }
 
 void Scene::Destroy(GameObject& object) { MarkForDestroy(object); }
@@ -69,6 +115,7 @@
 }
 
 void Scene::FlushDestroys() {
+    CallbackErrors errors;
     // Callbacks during destruction may ask for more destruction; keep going until none is left.
     while (!pendingDestroys_.empty()) {
         std::vector<Handle> batch;
@@ -76,13 +123,15 @@
         for (Handle h : batch) {
             Object* target = handles_->Resolve(h);
             if (auto* object = dynamic_cast<GameObject*>(target)) {
-                DestroyNow(*object);
+                // Throws only once the object is gone, so the rest of the batch can follow.
+                errors.Run([&] { DestroyNow(*object); });
             } else if (auto* component = dynamic_cast<Component*>(target)) {
                 // With destroyRequested_ set this can only switch the component off, so OnDisable
                 // comes before OnDestroy.
-                component->RefreshActivation();
-                // A component that never woke gets no OnDestroy either.
-                if (component->awoken_) component->OnDestroy();
+                errors.Run([&] { component->RefreshActivation(); });
+                // A component that never woke gets no OnDestroy either. One whose OnDisable threw
+                // does get it, as its last chance to let go of what it holds.
+                if (component->awoken_) errors.Run([&] { component->OnDestroy(); });
                 auto& list = component->owner_->components_;
                 // Must come before the erase below, which frees the component.
                 std::replace(components_.begin(), components_.end(), component, static_cast<Component*>(nullptr));
@@ -95,6 +144,8 @@
         std::erase(components_, nullptr);
         componentsHaveGaps_ = false;
     }
+    // Only now, with the queue empty and the flat list compacted.
+    errors.Rethrow();
 }
 
 void Scene::DestroyNow(GameObject& object) {
@@ -111,11 +162,23 @@
         member->destroyRequested_ = true;
         for (auto& c : member->components_) c->destroyRequested_ = true;
     }
-    for (GameObject* member : subtree)
-        for (std::size_t i = 0; i < member->components_.size(); ++i) member->components_[i]->RefreshActivation();
-    for (GameObject* member : subtree)
-        for (std::size_t i = 0; i < member->components_.size(); ++i)
-            if (member->components_[i]->awoken_) member->components_[i]->OnDestroy();
+    // From here on the subtree has to go, whatever its callbacks throw: its request is off the
+    // queue, and an object that is marked cannot be queued again.
+    CallbackErrors errors;
+    for (GameObject* member : subtree) {
+        // By index, because a callback may add components to the object.
+        for (std::size_t i = 0; i < member->components_.size(); ++i) {
+            Component* component = member->components_[i].get();
+            errors.Run([&] { component->RefreshActivation(); });
+        }
+    }
+    // A component whose OnDisable threw still gets its OnDestroy.
+    for (GameObject* member : subtree) {
+        for (std::size_t i = 0; i < member->components_.size(); ++i) {
+            Component* component = member->components_[i].get();
+            if (component->awoken_) errors.Run([&] { component->OnDestroy(); });
+        }
+    }
 
     auto& siblings = object.transform_.Siblings();
     siblings.erase(std::find(siblings.begin(), siblings.end(), &object.transform_));
@@ -130,6 +193,9 @@
     // Frees the objects along with their components. The flat list had to be blanked first, as
     // that test reads each component's owner.
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->dying_; });
+    // The subtree is out of every list by now; FlushDestroys holds the exception while it carries
+    // on with its batch.
+    errors.Rethrow();
 }
 
 // The flag goes on the root, since UnloadAll looks at roots alone and destroying a root takes its
@@ -158,6 +224,7 @@
 }
 
 void Scene::RunPendingStarts() {
+    CallbackErrors errors;
     // The two lists trade places and keep their room, so that a frame that starts components
     // allocates nothing; a Start that queues another one queues it into the emptied list.
     while (!pendingStarts_.empty()) {
@@ -168,12 +235,15 @@
             // of started_. One that is switched off now is queued again by its next activation.
             if (!component || component->started_ || !component->live_) continue;
             component->started_ = true;
-            component->Start();
+            // A component whose Start throws counts as started and is not tried again. The others
+            // still start in this call, in the order they were queued.
+            errors.Run([&] { component->Start(); });
         }
         startingNow_.clear();
     }
     // Both are empty: the queue keeps the larger room.
     if (startingNow_.capacity() > pendingStarts_.capacity()) pendingStarts_.swap(startingNow_);
+    errors.Rethrow();
 }
 
 void Scene::Dispatch(void (Component::*callback)(), unsigned char pass) {
